The GtkMainThread tests only check `invoke` with functions that return a value. Callers also rely on it in other situations, and a fault there would leave a worker thread hanging or lose an error.

Please cover these cases over the GLib loop:
- a worker invoking a function without a result
- a function that throws, called on the main thread and from a worker, with the loop still serving calls afterwards
- a worker's `invoke` answered by a wait on the main thread, after work posted earlier
- a worker's `invoke` after shutdown, which must fail with a broken promise

Existing checks stay.

The contract of `invoke` in the main thread interface is wider than what the worker case here exercises. It answers the result of a function, it also accepts a function that returns void, it rethrows whatever the function throws, and it throws `std::future_error` when the loop drops the work. The present case invokes a function that returns 7 on the main thread and one that returns 42 from a worker, so it follows only the path where a value comes back.

The other paths matter more over this loop than over a simple queue. A worker in `invoke` is blocked on a future, and only two things release it: the closure runs on the loop, or the closure is destroyed together with its promise. If `GtkMainThread` kept a closure after shutdown, or let an exception escape while it dispatched, the result would be a hung thread or a broken main loop instead of a wrong number. Those faults belong to the loop integration, so this is the right place to pin them down.

Each new worker case needs the same arrangement as the present one: start a thread, set a flag when its body is done, iterate the loop until the flag is set, then join. The order is essential, because joining first would deadlock, and the present comment says so. Writing that sequence out two more times would invite somebody to get the order wrong, so I move it into `run_beside_loop` and let the explanation move with it. The existing worker case uses it too, so the rule stands in one place.

The helper returns void, which lets it use `ASSERT_TRUE` itself. On a timeout it returns while the thread is still joinable, and the destructor of `std::thread` then terminates the process. The present case behaves the same way when its assertion fails. I considered detaching the worker instead, but it holds references to locals of the test and could write to them after the test has returned. Ending the process is harsher but safe, and the message on the assertion says what went wrong first.

For the function without a result, the worker sets a local `void_ran` to false, invokes a closure that sets it to true, and copies it into `waited` right after the call. The present lines never take this path. With the new lines `answer` is still 42, `ran_on` is still the id of the test's thread, and `waited` is true. Copying the flag on the worker directly after the call is what shows that `invoke` waited. A check made only after the join would also pass if the closure had run late.

The exception case uses one closure, `refuse`, which is declared to return int and always throws `std::runtime_error("refused")`. On the main thread `invoke` calls it directly, so `EXPECT_THROW` around the call is enough. From a worker the exception has to travel through the promise, and there I compare the text as well: `message` starts empty and must end as "refused". Since `std::future_error` is not derived from `std::runtime_error`, a dropped closure could not pass for the right exception.

After the failed call the same worker invokes a function that returns 8, and `next` must be 8. This shows that an exception in one closure does not stop the loop from serving the following one. The worker has to catch the first exception itself, because anything that left the thread body would terminate the process. That is why the case uses try and catch inside the closure instead of a check outside it.

For a wait on the main thread, the present test has the worker post one closure and pumps until `posted_ran` is true. I extend that test instead of writing a new one, because it already holds the idle source that must not run. The worker now posts the same closure, then invokes one that returns the value of `posted_ran`, and `pump_until` waits for `answered`. The result goes into `posted_first`, which must be true, since posted work runs in order.

That condition differs slightly from the present one. `answered` is set by the worker after `invoke` has returned, not by a piece of posted work, so the queue may already be empty when it changes. The interface promises that `pump_until` checks its condition at least every few milliseconds, so the wait still ends. `EXPECT_TRUE(posted_ran)` and the check on `foreign_ran` both stay, and the latter now also covers a wait that serves an `invoke`.

After shutdown, posted work is dropped, which means destroyed without running. For `invoke` from a worker this destroys the last reference to the promise, so the future reports a broken promise and the call throws. The new case records the error code of the caught `std::future_error` and compares it with `std::future_errc::broken_promise`. Without an exception the code would stay at its default value 0 and the comparison would fail. If the closure were merely held back, the worker would never finish and the helper's assertion would fail. The case also checks that the closure did not run.

I leave out work that is already queued when `shut_down` is called. The interface speaks only of work posted from then on, so an expectation about earlier work would turn a guess about the implementation into a requirement. All the new expectations follow from what `invoke`, `post` and `pump_until` document, so they should hold for `GtkMainThread` as it is.

The new cases need `<future>`, `<stdexcept>`, `<string>` and `<system_error>`. The helper takes a `std::function`, and the tests use `std::vector`, so I include `<functional>` and `<vector>` directly as well instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace rara::platform::gtk {
 namespace {
@@ -24,6 +30,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs `body` on a worker thread while the loop turns here, and joins the worker once it is done.
+// The loop has to turn before the join: a worker blocked in invoke goes on only when its closure
+// has run here, so joining first would deadlock.
+void run_beside_loop(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  ASSERT_TRUE(iterate_until([&] { return done.load(); })) << "the worker is still waiting";
+  worker.join();
 }
 
 TEST(GtkMainThread, WorkFromManyThreadsRunsOnTheLoopInPostingOrder) {
@@ -60,20 +79,19 @@
 TEST(GtkMainThread, InvokeFromAWorkerWaitsForTheLoopAndOnTheMainThreadRunsAtOnce) {
   GtkMainThread main;
   EXPECT_EQ(main.invoke([] { return 7; }), 7);  // main thread: at once, no loop needed
-  std::atomic<bool> done{false};
   std::thread::id ran_on;
   int answer = 0;
-  std::thread worker([&] {
+  bool waited = false;
+  run_beside_loop([&] {
     answer = main.invoke([&] {
       ran_on = std::this_thread::get_id();
       return 42;
     });
-    done = true;
+    bool void_ran = false;
+    main.invoke([&] { void_ran = true; });
+    waited = void_ran;  // a function without a result is waited for as well
   });
-  // The loop has to turn before the join: the worker is blocked in invoke until its closure has
-  // run here, so joining first would deadlock.
-  ASSERT_TRUE(iterate_until([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(waited);
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -90,14 +108,40 @@
       },
       &foreign_ran);
   std::atomic<bool> posted_ran{false};
-  std::thread worker([&] { main.post([&] { posted_ran = true; }); });
-  main.pump_until([&] { return posted_ran.load(); });
+  std::atomic<bool> answered{false};
+  bool posted_first = false;
+  std::thread worker([&] {
+    main.post([&] { posted_ran = true; });
+    // The closure of invoke is posted work too, so the wait below has to answer it.
+    posted_first = main.invoke([&] { return posted_ran.load(); });
+    answered = true;
+  });
+  main.pump_until([&] { return answered.load(); });
   worker.join();
   EXPECT_TRUE(posted_ran);
+  EXPECT_TRUE(posted_first);
   EXPECT_FALSE(foreign_ran);  // a waiting hook does not re-enter other handlers
   // The source has not run, so it is still attached and holds a pointer to a local variable; it
   // must go before that variable does.
   g_source_remove(foreign);
+}
+
+TEST(GtkMainThread, InvokeRethrowsToTheCallerAndTheLoopGoesOn) {
+  GtkMainThread main;
+  const auto refuse = []() -> int { throw std::runtime_error("refused"); };
+  EXPECT_THROW(main.invoke(refuse), std::runtime_error);  // main thread: thrown directly
+  std::string message;
+  int next = 0;
+  run_beside_loop([&] {
+    try {
+      main.invoke(refuse);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    next = main.invoke([] { return 8; });
+  });
+  EXPECT_EQ(message, "refused");
+  EXPECT_EQ(next, 8);
 }
 
 TEST(GtkMainThread, WorkPostedAfterShutDownIsDropped) {
@@ -109,5 +153,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GtkMainThread, InvokeFromAWorkerAfterShutDownThrowsInsteadOfWaiting) {
+  GtkMainThread main;
+  main.shut_down();
+  bool ran = false;
+  std::error_code code;
+  run_beside_loop([&] {
+    try {
+      main.invoke([&] { ran = true; });
+    } catch (const std::future_error& e) {
+      code = e.code();
+    }
+  });
+  EXPECT_EQ(code, std::make_error_code(std::future_errc::broken_promise));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace rara::platform::gtk
